Project lookup should tolerate a slug that is typed slightly differently from the configuration. Today projectEntryFromConfig() trims the requested project id but compares the requested slug as it stands. A slug with a blank at its end, or with different upper and lower case, therefore finds no entry, even though it is clear which project is meant.

Such a slug should find its project when no exact match exists. Exact matches must keep winning. If several differently spelled slugs fit equally well, the result should stay none rather than a guess. Blank slugs must behave as they do now.

projectEntryFromConfig() looks for a project in two passes. If the trimmed project id is not empty, it compares that id with the projectId of every entry until one matches. After that it compares projectSlug with the slug argument. In both passes the entry's own text goes through trimmedText(), but only the requested id is trimmed. The requested slug is used raw and compared with ==.

That asymmetry is the cause of the gap. The left side of the slug comparison never has surrounding blanks, so a requested slug that carries one cannot match any entry. Case is just as strict: an entry with the slug "Shop-Web" is not found for "shop-web". The function returns std::nullopt, which is also its answer for a project that does not exist, so a caller cannot tell a small spelling difference from an unknown project.

The simplest idea is to make the existing slug comparison ignore case and trim its argument. I decide against that because it changes results that are correct today. With the entries "SHOP" and "Shop" in that order, a request for "Shop" finds the second entry now, but a single tolerant pass would stop at the first. The tolerant comparison therefore has to be a separate step that runs only after the exact one has failed. Since that step is reached only where the function returns none today, it can turn a none into an entry but cannot replace one entry with another.

The tolerant step has an order of its own. It trims the requested slug and first looks for exactly that text, and only then compares without regard to case. This matters for a request such as " Shop " against "SHOP" and "Shop": once the blanks are gone, one entry matches exactly, so there is no doubt about which is meant. Going straight to the case-insensitive comparison would see two candidates and give up without need.

When only case-insensitive matches remain, there can be more than one. Asking for "shop" when the list holds "Shop" and "SHOP" leaves open which project is wanted, and taking the first would hand the caller a project that may be the wrong one. I return none there, which is also today's answer. Two entries with the same spelling are a different matter: for a repeated slug the exact pass already returns the first entry, so the tolerant step does the same and treats only differing spellings as ambiguous.

Blank slugs need care. trimmedText() gives an empty string for an entry that has no projectSlug, so a request with an empty slug currently matches the first such entry. That may look accidental, but a caller could depend on it, and the exact pass keeps receiving the untrimmed argument, so it stays. A slug of three spaces finds nothing today. If I trimmed it and searched again, it would suddenly match an entry without a slug, so the tolerant step returns none as soon as the trimmed slug is empty.

Here is how two inputs behave. For a list with one entry whose projectSlug is "Shop-Web", no project id and the slug "shop-web ", the present comparison is "Shop-Web" == "shop-web ", which is false, and the result is none. With the new step the argument becomes "shop-web", the exact search for it fails, the case-insensitive comparison succeeds, and that entry is returned. For the slug "shop-api" against the same list, both the present and the new code return none.

Errors do not change either. JsonReader raises JsonFormatError when projectSlug holds something other than text, and trimmedText() passes that on. The tolerant step runs only after the exact pass has read the projectSlug of every entry without an error, so it cannot raise on a value that was accepted before. The exact passes still stop at their first match, so a malformed entry behind the match remains unread, as it is now.

The id comparison stays strict apart from the trimming it already has. An id is an identifier that programs pass around, whereas a slug is probably something people read and type, so leniency is worth having only for the slug. An id that matches nothing still falls back to the slug, and that fallback now includes the tolerant step. The comment in the function has to say so, because the returned entry may differ from the request in the spelling of its slug as well as in its id.

Adding the new step inline would put several nearly identical loops into one function. I prefer a small local helper that returns the first entry whose trimmed text under a key equals a wanted text. It serves the id pass, the exact slug pass and the trimmed search. The tolerant search becomes a second local helper, so nothing has to be declared in the header. QString::compare with Qt::CaseInsensitive is sufficient and does not depend on the user's locale.

Tests should pin the new matches: a slug with surrounding blanks, one in different case, and one with both. They should also check that an exact match wins over an earlier entry that differs only in case, that "shop" against "Shop" and "SHOP" gives none, and that " Shop " against the same pair gives "Shop". Finally, an empty slug should still find an entry without projectSlug, while a slug of spaces should still find none.

@@ -2,7 +2,8 @@
  * Picks settings and project entries out of the agent's configuration JSON and checks their kinds
  * on the way. projectEntries() yields the list that projectEntryFromConfig() searches, and
  * upstreamPort() reads the entry found there. An absent configuration or entry passes through as
- * none, so these calls can be chained without a check between them.
+ * none, so these calls can be chained without a check between them. A project slug is matched
+ * exactly first; only when that finds nothing do case and surrounding blanks stop counting.
  */
 #include "workspace_agent_config.h"
 
@@ -14,6 +15,48 @@
 namespace corvane::remote {
 
 using core::JsonReader;
+
+namespace {
+
+// The first entry whose trimmed text under the key is exactly the wanted one, else none.
+std::optional<QJsonObject> entryWithText(
+    const QList<QJsonObject>& entries, const QString& key, const QString& wanted)
+{
+    for (const QJsonObject& entry : entries) {
+        if (WorkspaceAgentConfig::trimmedText(entry, key) == wanted)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// The entry whose slug differs from the given one in case or surrounding blanks only. Slugs that
+// fit equally well but are spelled differently ("Shop" and "SHOP" for "shop") give none.
+std::optional<QJsonObject> entryWithSimilarSlug(const QList<QJsonObject>& entries, const QString& slug)
+{
+    const QString wanted = slug.trimmed();
+    // An entry without a slug reads as empty text and must not be found by a slug of blanks.
+    if (wanted.isEmpty())
+        return std::nullopt;
+    const QString key = QStringLiteral("projectSlug");
+    if (const std::optional<QJsonObject> entry = entryWithText(entries, key, wanted))
+        return entry;
+    std::optional<QJsonObject> found;
+    QString foundSlug;
+    for (const QJsonObject& entry : entries) {
+        const QString candidate = WorkspaceAgentConfig::trimmedText(entry, key);
+        if (candidate.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found) {
+            found = entry;
+            foundSlug = candidate;
+        } else if (candidate != foundSlug) {
+            return std::nullopt;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 QString WorkspaceAgentConfig::overviewUrl(const QJsonObject& config)
 {
@@ -70,19 +113,16 @@
         return std::nullopt;
     // The id is tried against the whole list before the slug is looked at. An id that matches
     // nothing falls back to the slug, so the entry returned may carry another id than the one
-    // asked for.
+    // asked for, and its slug may be spelled with other case.
     const QString id = projectId.value_or(QString()).trimmed();
     if (!id.isEmpty()) {
-        for (const QJsonObject& entry : *entries) {
-            if (trimmedText(entry, QStringLiteral("projectId")) == id)
-                return entry;
-        }
-    }
-    for (const QJsonObject& entry : *entries) {
-        if (trimmedText(entry, QStringLiteral("projectSlug")) == slug)
+        if (const std::optional<QJsonObject> entry = entryWithText(*entries, QStringLiteral("projectId"), id))
             return entry;
     }
-    return std::nullopt;
+    // The slug goes in untrimmed here: an empty one finds an entry without a slug, blanks do not.
+    if (const std::optional<QJsonObject> entry = entryWithText(*entries, QStringLiteral("projectSlug"), slug))
+        return entry;
+    return entryWithSimilarSlug(*entries, slug);
 }
 
 std::optional<int> WorkspaceAgentConfig::upstreamPort(const std::optional<QJsonObject>& entry)
